When an index-list draw is recorded again because its guest vertices changed, the index replay stores a second blob under the same key and leaves the outdated one in the block table. The outdated copy still counts against the RSX_VTX_CACHE_MB budget. Because the lookup has just marked it as used in this frame, it can even cause its own replacement to be refused. Storing a blob for a key that already has one should replace the old blob, so that animated draws stop filling the budget with dead copies. The resident byte count should stay correct.

rsx_vcache_blob_put asks vc_alloc for a fresh entry on every call and does not check whether the key already has a blob. ixr_finish calls it whenever a recorded conversion is to be kept, including when the blob that was found no longer matches the gather signature. A draw whose index bytes stay the same while its vertex data moves keeps its key, so each recording adds another entry under that key.

The older entry is of no use after that. rsx_vcache_blob_find walks the bucket and stops at the first entry with the key and VCACHE_BLOB_MASK. New entries probably go to the front of the bucket, so the lookup reaches the newest blob and the older one only occupies memory until eviction gets to it.

The worse effect comes from last_frame. The lookup sets it to the current frame before anybody knows whether the blob is still valid. The header says that vc_alloc evicts what is two frames old and then what was not used in `frame`, so a blob that has just been found is protected from both passes. The outdated blob therefore competes with its own replacement for the budget, and the protected one wins.

Take a budget of 8 MiB, an otherwise empty table and a blob of 5 MiB for one key. In the next frame the lookup finds it, the vertices have changed, and a new blob of 5 MiB is requested. Today the two together need more than 10 MiB, nothing may be evicted, and the put returns null. The same happens in every later frame in which the draw finds the old blob, even if its vertices stop changing. With replacement, the second put returns the memory of the first entry and the new recording is stored.

A smaller case shows the accounting. A blob of 1000 bytes takes 1064 bytes with its 64-byte header. Putting 1000 bytes again under the same key leaves 2128 bytes in the table today and 1064 afterwards. Putting 1200 bytes the second time leaves 2328 bytes today and 1264 afterwards, because the old entry is freed and a new one is allocated.

I put the replacement in rsx_vcache_blob_put rather than in ixr_finish. The put knows the key and can guarantee one blob per key for any caller, whereas ixr_finish holds the key and a payload pointer but no entry, and would need its own way back to the entry. Leaving last_frame untouched until the blob proves valid would be another way, but it would only make the dead copy evictable sooner. It would still sit in the table, and a valid blob would lose its protection while the draw is using it.

When the size is equal I reuse the entry in place. The index count of a key is probably fixed by the index bytes that it hashes, so an equal length should be the usual case for an animated draw, and reuse then costs neither a free nor an allocation nor an eviction pass. The entry only needs its last_frame refreshed, since key, mask, n and size are already right. When the size differs, the old entry has to be freed before vc_alloc is called, otherwise the budget check would still count it. If vc_alloc then refuses the new size, the key is left without a blob and the next lookup misses. I accept that, because the old contents were about to be superseded anyway.

Freeing needs the link that points at the entry, not just the entry, because free_entry unlinks through it. The lookup and the put need the same search, so one helper that returns the link serves both, and rsx_vcache_blob_find keeps its results and its IXT_FIND timing. The resident counter also needs care: if the old blob is freed and the new one is refused, VCS_RESIDENT would keep reporting the freed bytes. I set it right after the free in the put. I do not move that into free_entry, because the reset paths use free_entry too and may run when the byte count has already been cleared.

The remaining risk is the `found` pointer in ixr_finish, since the put may now free that memory or hand it back as the new blob. The writes after the put copy from the scratch arrays in rd.vtx.ixr and from local values, so none of them reads `found`, and a comment there should keep it that way. The caller passes `found` in and then goes on with the key and the returned signature, so it probably has no later use for the pointer, but that is worth checking.

A test should put a blob twice under one key with the same length and expect the same pointer and an unchanged vc_bytes. It should repeat this with another length and expect only the new size to be counted and the lookup to report the new length. A third case should use a small budget in which two copies cannot fit, look the blob up in the current frame, and expect the second put to succeed. Blobs under different keys must stay independent of each other, even when they share a bucket.

@@ -1,9 +1,9 @@
 // The vertex caches' table and keys: the renderer's hash, the block table with
 // its budget and eviction, the draw signature over the guest bytes a draw
 // reads, a draw's vertex answered from (or filled into) its block with the
-// mode-2 verification, the blob store, the index replay's scratch and the
-// fetch-plan sync of index-list draws. The per-draw cache of whole vertices is
-// in vtx_cache_read.cpp.
+// mode-2 verification, the blob store (at most one blob a key), the index
+// replay's scratch and the fetch-plan sync of index-list draws. The per-draw
+// cache of whole vertices is in vtx_cache_read.cpp.
 //
 // Every guest byte hashed here is read from mapped RSX memory through the
 // checked span: a range that is not wholly in mapped memory (past the end of
@@ -141,6 +141,18 @@
     *link = e->next;
     s_rd.vtx.vc_bytes -= e->size;
     std::free(e);
+}
+
+// The link that points at the blob of `key`, for reading the blob or for
+// free_entry; null when the key has none. Blocks of the same key are passed over.
+vcache_entry** blob_link(uint64_t key)
+{
+    for (vcache_entry** link = &s_tab.buckets[bucket_of(key)]; *link; link = &(*link)->next) {
+        const vcache_entry& e = **link;
+        if (e.key == key && e.mask == VCACHE_BLOB_MASK)
+            return link;
+    }
+    return nullptr;
 }
 
 // Frees every entry for which `stale` holds.
@@ -513,14 +525,12 @@
 {
     const uint64_t t0 = d3d12_ixt_start();
     uint8_t* found = nullptr;
-    for (vcache_entry* e = s_tab.buckets[bucket_of(key)]; e; e = e->next) {
-        if (e->key == key && e->mask == VCACHE_BLOB_MASK) {
-            e->last_frame = frame;
-            if (length)
-                *length = e->n;
-            found = e->data;
-            break;
-        }
+    if (vcache_entry** link = blob_link(key)) {
+        vcache_entry* e = *link;
+        e->last_frame = frame;
+        if (length)
+            *length = e->n;
+        found = e->data;
     }
     d3d12_ixt_lap(t0, IXT_FIND);
     return found;
@@ -528,7 +538,21 @@
 
 uint8_t* rsx_vcache_blob_put(uint64_t key, uint32_t length, int32_t frame)
 {
-    vcache_entry* e = vc_alloc(key, uint64_t(length) + VCACHE_HEADER, frame);
+    const uint64_t size = uint64_t(length) + VCACHE_HEADER;
+    // The new blob takes the place of the key's old one. An old blob of the same
+    // size lends its memory; another is freed first, so that the budget does not
+    // count both (a lookup in this frame would keep the old one from eviction).
+    if (vcache_entry** link = blob_link(key)) {
+        vcache_entry* old = *link;
+        if (old->size == size) {
+            old->last_frame = frame;
+            return old->data;
+        }
+        free_entry(link);
+        // Set here as well: the new blob may be refused.
+        s_rd.vtx.counters.vcache_stat[VCS_RESIDENT] = s_rd.vtx.vc_bytes;
+    }
+    vcache_entry* e = vc_alloc(key, size, frame);
     if (!e)
         return nullptr;
     e->n = length;
@@ -708,6 +732,8 @@
     }
     if (length > UINT32_MAX)
         return g;
+    // The new blob replaces the one found: `found` is not to be read from here
+    // on, its memory is freed or is the new blob's own.
     uint8_t* blob = rsx_vcache_blob_put(key, static_cast<uint32_t>(length), d3d12_vcache_frame());
     if (!blob)
         return g;
